When waiting for a spawned child fails, for example because something else in the process has already reaped it, the exit code reads as -1 and nothing says why. The archiver builds its failure reason from the child's error output, so at best it reports whatever the child happened to write, which may be nothing or unrelated. A failed wait should leave a readable explanation, including the system's own reason, in the error output after what the child wrote, whether the caller was polling or killing. Exit codes and the size limit on the error output must stay as they are.

ExitCode polls the child with waitpid and WNOHANG. A result equal to pid_ is translated by StatusToExitCode, and a negative result that is not EINTR sets exitCode_ to -1. Kill makes the same choice in one conditional expression after its blocking wait. Both then drain the error pipe. In both places errno holds the cause of the failed wait at that moment, and both discard it.

The loss matters because -1 is the whole report. The realistic cause is ECHILD: the process ignores SIGCHLD, so the kernel discards the child's status, or some other code has waited for every child. The program may well have done its work, yet the caller sees a failing code with no explanation. The archiver passes ErrorOutput to SevenZipErrorLine to build its reason, so ErrorOutput is the one channel that already carries text from this class to the caller.

I therefore want the explanation to go into errorOutput_. Throwing from ExitCode would change what callers must handle, and a separate accessor would need a declaration in the interface, which the archiver would then have to learn about. A different exit code would say little more than -1 does and could break a comparison somewhere. An extra line in the text reaches callers through the call they already make, and -1 keeps its meaning.

The two wait paths should not each format the message, so I put the handling of a finished wait into one private member, RecordEnd. It takes the waitpid result, the status and the errno value. It sets the exit code by the rule that Kill uses now, drains the pipe, and adds the explanation when the result is negative. ExitCode calls it for any nonzero result, because zero still means that the child runs and exitCode_ must stay empty. Kill calls it unconditionally, since its wait passes no WNOHANG.

Order matters inside RecordEnd. The drain comes first, so that what the child wrote just before it ended precedes the explanation. However, the drain calls read, which can overwrite errno. That is why the error number is an argument, taken right after the wait loop, instead of being read when the message is built. After a successful wait the value means nothing, and RecordEnd does not look at it.

Suppose SIGCHLD is ignored and the child writes "disk full" without a newline and ends. Today ExitCode gives -1 and ErrorOutput gives "disk full", which suggests that the child failed for that reason. With the change ExitCode still gives -1, but ErrorOutput gives "disk full", a newline, and then "cannot read the child's exit status: No child processes" with a closing newline, given the usual English text for ECHILD. If the same child is waited for normally and exits with 2, the code is 2 and the output is "disk full", both now and afterwards.

The child's last line may lack its newline, as in that example, so the explanation starts with one when errorOutput_ is non-empty and does not already end in one. Without it, the two texts would run together, and code that picks out a single line would get a mixture. When the child wrote nothing, the explanation is the whole output, with no blank line ahead of it.

The limit also has to hold for the new text. The trimming to kErrorOutputLimit currently sits inside the read loop of DrainErrorPipe, where an append from elsewhere would bypass it. I move the append and the trim into AppendErrorOutput and use it for both the pipe data and the explanation. If 65536 bytes ending in a newline are held and the 56-byte ECHILD line arrives, the oldest 56 bytes go and the size stays 65536. Pipe data is trimmed exactly as before.

For the reason text I use std::generic_category().message, which takes the saved error number and returns a std::string, so there is no shared buffer to worry about as with strerror. The explanation is added once per child, because both callers reach RecordEnd only while exitCode_ is empty, and RecordEnd always sets it. How SevenZipErrorLine chooses its line still has to be checked, since it may prefer lines of a particular form; the full text is in ErrorOutput either way.

A test can set SIGCHLD to SIG_IGN, start a shell that writes a short text to standard error, poll until a code appears, and restore the old handler. It should pin the -1, the child's text first, and the explanation on its own line after it. It should compare only the fixed part of the message, because the system's wording can vary. A second case should call Kill on a sleeping child under the same setting, and a third should confirm that an ordinary nonzero exit gains no extra line.

@@ -3,7 +3,8 @@
  * builds the spawn actions and a pipe for standard error, then gives the pid and the pipe's read
  * end to TSpawnedProcess, which owns both. The caller polls ExitCode, which drains the pipe and
  * reaps the child without blocking. Kill, or the destructor while the child still runs, kills the
- * child and waits for it.
+ * child and waits for it. When the wait itself fails, the exit code is -1 and the error output
+ * gets a line that says why.
  */
 #include "archive/process_runner.h"
 
@@ -16,6 +17,8 @@
 #include <cerrno>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 extern char** environ;
@@ -93,13 +96,10 @@
                 // the caller polls again; an interrupted call is retried.
                 result = waitpid(pid_, &status, WNOHANG);
             } while (result < 0 && errno == EINTR);
-            if (result == pid_) {
-                exitCode_ = StatusToExitCode(status);
-            } else if (result < 0) {
-                exitCode_ = -1;  // already reaped elsewhere: nothing left to wait for
-            }
-            if (exitCode_) {
-                DrainErrorPipe();  // what the child wrote just before it ended
+            // A negative result means there is nothing left to wait for, as when the child was
+            // already reaped elsewhere.
+            if (result != 0) {
+                RecordEnd(result, status, errno);
             }
         }
         return exitCode_;
@@ -117,11 +117,38 @@
         do {
             result = waitpid(pid_, &status, 0);
         } while (result < 0 && errno == EINTR);
+        RecordEnd(result, status, errno);
+    }
+
+private:
+    // Takes the outcome of a waitpid call that did not find the child running. waitError is the
+    // errno of that call, passed in because draining the pipe overwrites errno; it counts only
+    // when the call failed.
+    void RecordEnd(pid_t result, int status, int waitError) {
         exitCode_ = result == pid_ ? StatusToExitCode(status) : -1;
-        DrainErrorPipe();
-    }
-
-private:
+        DrainErrorPipe();  // what the child wrote just before it ended
+        if (result < 0) {
+            // The explanation gets a line of its own, even after an unfinished line of the child.
+            std::string note;
+            if (!errorOutput_.empty() && errorOutput_.back() != '\n') {
+                note += '\n';
+            }
+            note += "cannot read the child's exit status: ";
+            note += std::generic_category().message(waitError);
+            note += '\n';
+            AppendErrorOutput(note);
+        }
+    }
+
+    void AppendErrorOutput(std::string_view text) {
+        errorOutput_.append(text);
+        if (errorOutput_.size() > kErrorOutputLimit) {
+            // Only the newest kErrorOutputLimit bytes stay: with 64 KiB held and 4096 more
+            // appended, the first 4096 are dropped.
+            errorOutput_.erase(0, errorOutput_.size() - kErrorOutputLimit);
+        }
+    }
+
     // Reads what the pipe holds now (it never blocks), keeping the last bytes.
     void DrainErrorPipe() {
         if (!errorPipe_) {
@@ -133,12 +160,7 @@
             // loop instead of waiting.
             const ssize_t count = read(errorPipe_.get(), buffer, sizeof buffer);
             if (count > 0) {
-                errorOutput_.append(buffer, static_cast<std::size_t>(count));
-                if (errorOutput_.size() > kErrorOutputLimit) {
-                    // Only the newest kErrorOutputLimit bytes stay: with 64 KiB held and 4096 more
-                    // read, the first 4096 are dropped.
-                    errorOutput_.erase(0, errorOutput_.size() - kErrorOutputLimit);
-                }
+                AppendErrorOutput(std::string_view(buffer, static_cast<std::size_t>(count)));
                 continue;
             }
             if (count < 0 && errno == EINTR) {
